While the real task card or draft chip is not installed, a turn shows a plain stand-in label. These labels are handled wrongly afterwards. A draft's stand-in keeps its old title when the draft is renamed. If the real piece is installed later, the stand-in stays on screen, and the piece's updater is called with a widget that the piece never made. We want a draft's stand-in to follow its title. At the next refresh that shows the task or draft after its piece is installed, the real widget should take the stand-in's position, so `taskCard()` and `entryView()` then return a different widget.

A turn view gets its task card and its draft chips from `BotViewPieces::installed()`. When the factory for a piece is unset, the view builds a plain `QLabel` with `botStandIn` instead. That fallback is right at the moment of building. The trouble starts on later refreshes, because nothing in these lines remembers that a view is only a stand-in.

The task part shows this clearly. If `m_task` is null, it is built, either by `pieces.taskCard` or by `botStandIn`. If it already exists and both `updateTaskCard` and `taskCard` are set, the existing widget goes to the updater. When the pieces are installed between two refreshes, that existing widget is the stand-in label, and `updateTaskCard` is handed a `QLabel` that `taskCard` never produced.

The draft branch has the same flaw. Its first condition asks only whether there is a view and whether both functions are set. The description of `updateDraftCard` in `BotViewPieces` says that it brings a chip made by `draftCard` up to date, so an updater is entitled to cast the widget to its own type. With a label, a checked cast finds nothing to update and an unchecked one is undefined behaviour. In either case the stand-in is never replaced.

There is a second, quieter fault in the draft branch, and it needs no late installation. With no pieces installed at all, a draft's stand-in is built with `draft.title` as its text. On later refreshes the view is non-null and `pieces.draftCard` is empty, so both the update condition and the `!view` condition are false. Nothing happens, and the label keeps the title it was built with.

Take a draft whose title changes from "Outline" to "Outline of chapter 2" while no piece is installed. Under the present lines the label still says "Outline" after the second refresh. Under the new lines `asStandIn(view)` returns the label, `pieces.draftCard` is empty, and `standIn->setText(draft.title)` makes it say "Outline of chapter 2". It stays the same widget, so nothing around it moves.

To tell the two sorts of widget apart I need a mark that travels with the widget. The object name looks tempting, since the stand-ins are named "BotTaskCard" and "BotDraftCard", but an installed piece may well give its own widget the same name. A flag for the task and a set of ids for the drafts would need new members in the class. A dynamic property set inside `botStandIn` keeps the knowledge where the label is made, and this code already marks its views with a property, `botPart`.

For the task, the build condition becomes "no task widget, or a stand-in while `taskCard` is installed". The new card is made from the current `m_turn`, so it needs no updater call in that same refresh. The `else` branch still requires `taskCard`, and with `taskCard` set any stand-in has gone through the first branch, so `updateTaskCard` no longer receives one. With no piece installed, the label simply stays; its text is the fixed "Background task", so it has nothing to follow.

Replacing the task card means filling a slot that is already filled, which `place` does not expect today: it overwrites `m_slots[slot]` and would leave the old label in the column. I let `place` discard the previous widget first, before it reads `m_column->count()`, so the index it computes is not thrown off by a widget on its way out. For an empty slot it behaves as before.

For a draft, I discard the stand-in and set `view` to null, so that the existing build branch makes the chip with its `open` handler and its `botPart` property. There is no need for a second copy of that code. After that branch come the two update cases: a remaining stand-in gets the title, and a real chip goes to the updater if one is installed. A chip without an updater is still left as it is.

One thing would be easy to miss here. The layout of the entries is adjusted only when `order != m_entryOrder`, and a chip that replaces a stand-in has the same entry id. The order would compare equal, and the new chip would be a child of the container that no layout positions. So the condition must also catch a view that was exchanged without any change in the ids.

I considered a flag set by the draft branch, but the layout can answer the question itself, provided that views on their way out leave it at once. Today a view that is no longer listed is only hidden and scheduled with `deleteLater`, so it still occupies an index for a while. The new `discardView` helper calls `removeWidget` first and then does those two steps. After that loop the layout holds just the views kept from before, and comparing `m_entryColumn->count()` with `order.size()` shows whether one is missing.

Suppose a row, a draft and a card are listed, the draft is a stand-in, and `draftCard` is then installed. At the next refresh the present lines pass the label to `updateDraftCard`, if that is set too, and the label stays. Under the new lines the label leaves the layout, so the count is 2 while `order.size()` is 3, and the loop runs although the ids are unchanged. The row is already at index 0, the chip has index -1 and goes in at 1, and the card ends up at 2.

Deletion stays deferred, which matters for a row or card whose own click led to its removal. Code that holds the pointer from `taskCard()` or `entryView()` across such a replacement has to fetch it again. Replacement also waits for a refresh: `setTurn` is documented to do nothing when the turn, busy and last are all unchanged, so installing a piece does not by itself redraw a settled turn. I keep that contract, since the pieces are meant to be installed at start-up.

A test should build a view with nothing installed, rename the draft and check the label's text and that the widget is the same one. It should then install both factories and updaters, change the turn, and check that the updaters never saw a stand-in and that `parts()` lists the same names in the same order. The new chip's index in its layout is worth checking too, with an entry before and after it. A further change of the turn should reach each updater with the widget that its factory returned.

@@ -4,7 +4,10 @@
  * refresh brings the widgets in line with it. Apart from the bubble, a slot's widget is built when
  * first needed, put in its position by place, and later hidden rather than destroyed.
  * refreshEntries does the same for rows, cards and drafts, matched by entry id, but deletes the
- * views of those no longer listed. Clicks go to the model with the turn as it is at that moment.
+ * views of those no longer listed. A task or draft whose piece is not installed gets a stand-in,
+ * which is the exception to both: it is deleted, and the real widget takes its position, at the
+ * first refresh that shows the task or draft with the piece installed. Clicks go to the model with
+ * the turn as it is at that moment.
  */
 #include "BotTurnView.h"
 
@@ -34,10 +37,34 @@
     widget->setPalette(palette);
 }
 
+// Set on every stand-in. The object name would not do as a mark, since the widget of an installed
+// piece may carry any name, including that of its stand-in.
+constexpr char standInProperty[] = "botStandIn";
+
+// The view as a stand-in, or null when there is no view or an installed piece has made it.
+QLabel *asStandIn(QWidget *view)
+{
+    if (!view || !view->property(standInProperty).toBool()) {
+        return nullptr;
+    }
+    return qobject_cast<QLabel *>(view);
+}
+
+// Takes a view out of its column for good. The layout forgets it at once, so it no longer counts
+// there. deleteLater keeps the object alive until control is back in the event loop, so a view
+// whose own click led here is not destroyed under its handler.
+void discardView(QLayout *column, QWidget *view)
+{
+    column->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
 // The stand-in for a piece that is not installed: its name and a line of what it stands for.
 QLabel *botStandIn(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setProperty(standInProperty, true);
     label->setObjectName(name);
     label->setFont(Theme::displayFont(13));
     label->setTextFormat(Qt::PlainText);
@@ -150,10 +177,14 @@
 
 // Inserts the widget before the nearest later slot that is filled, or at the end if there is none.
 // With slots 0 and 5 filled, a widget for slot 2 finds slot 5 at index 1 and goes in there. Hidden
-// widgets count as well, so the order holds whatever is shown. Callers place a slot once, when it
-// is still empty.
+// widgets count as well, so the order holds whatever is shown. Callers place a slot when it is
+// still empty, or once more when a real widget takes over from a stand-in, which is discarded
+// here before the index is worked out.
 void BotTurnView::place(Slot slot, QWidget *widget)
 {
+    if (QWidget *previous = m_slots[slot]) {
+        discardView(m_column, previous);
+    }
     m_slots[slot] = widget;
     int index = m_column->count();
     for (int next = slot + 1; next < slotCount; ++next) {
@@ -246,12 +277,17 @@
     // so the two never appear together.
     const bool showsTask = m_turn.task && m_turn.state == BotTurn::State::running;
     if (showsTask) {
-        if (!m_task) {
+        // A stand-in stays only until taskCard is installed; then the real card is built in its
+        // place.
+        const bool replaceStandIn = pieces.taskCard && asStandIn(m_task);
+        if (!m_task || replaceStandIn) {
             m_task = pieces.taskCard ? pieces.taskCard(m_turn, this)
                                      : botStandIn(QStringLiteral("BotTaskCard"), QStringLiteral("Background task"), this);
             m_task->setProperty("botPart", QStringLiteral("task"));
             place(taskSlot, m_task);
         } else if (pieces.updateTaskCard && pieces.taskCard) {
+            // updateTaskCard takes only what taskCard has made. With taskCard installed, a
+            // stand-in went through the branch above, so this is a real card.
             pieces.updateTaskCard(m_task, m_turn);
         }
     }
@@ -383,10 +419,14 @@
             }
         } else {
             const BotDraftRef &draft = std::get<BotDraftRef>(entry.value);
-            // An existing draft view is left as it is when no updater is installed.
-            if (view && pieces.updateDraftCard && pieces.draftCard) {
-                pieces.updateDraftCard(view, draft);
-            } else if (!view) {
+            QLabel *standIn = asStandIn(view);
+            if (standIn && pieces.draftCard) {
+                // The chip can be built by now. The stand-in cannot be updated into one, because
+                // updateDraftCard takes only what draftCard has made.
+                discardView(m_entryColumn, standIn);
+                view = nullptr;
+            }
+            if (!view) {
                 const QString draftId = draft.draftId;
                 auto open = [this, draftId] {
                     if (m_openDraft) {
@@ -396,19 +436,25 @@
                 view = pieces.draftCard ? pieces.draftCard(draft, open, m_entries)
                                         : botStandIn(QStringLiteral("BotDraftCard"), draft.title, m_entries);
                 view->setProperty("botPart", QStringLiteral("draft"));
+            } else if (standIn) {
+                // The title is all that a stand-in shows of its draft.
+                standIn->setText(draft.title);
+            } else if (pieces.updateDraftCard && pieces.draftCard) {
+                // An existing chip is left as it is when no updater is installed.
+                pieces.updateDraftCard(view, draft);
             }
         }
         kept.insert(id, view);
     }
     // Views of entries no longer listed go.
     for (QWidget *gone : std::as_const(m_entryViews)) {
-        // deleteLater keeps the object alive until control is back in the event loop, so a view
-        // whose own click led here is not destroyed under its handler.
-        gone->hide();
-        gone->deleteLater();
+        discardView(m_entryColumn, gone);
     }
     m_entryViews = kept;
-    if (order != m_entryOrder) {
+    // The layout now holds just the views kept from before, so its count falls short when there is
+    // a new view. The order alone would miss a chip that took over from a stand-in, since both have
+    // the same id.
+    if (order != m_entryOrder || m_entryColumn->count() != order.size()) {
         for (int i = 0; i < order.size(); ++i) {
             QWidget *view = m_entryViews.value(order.at(i));
             // Going upwards, all indexes below i are already final. A new view has index -1 and is
